LetterFit takes its word as a std::string but treats each byte as a character of its own. A UTF-8 word with an accented or non-Latin letter therefore comes out with two or more wrong letters in place of the right one, or is refused.

Please have LetterFit read its text as UTF-8, so that labels and logos can use any character the font has. Plain ASCII words must look the same as now, and bytes that are not valid UTF-8 should keep their present Latin-1 meaning. A no-break space should be treated like an ordinary space. Single-glyph calls stay as they are.

LetterFit receives a std::string and hands it to LayoutWord, which walks it with a loop over char. Each char goes through GlyphInk, which casts it to unsigned char and passes the result to FT_Get_Char_Index. The drawing loop in LetterFit does the same with text[i] through LoadScaled. So the code's unit of text is the byte, and a byte's value is used directly as the character code.

For ASCII this is correct, because byte and character code agree there. For bytes from 0x80 to 0xFF it amounts to Latin-1. UTF-8 writes every character above 0x7F as two to four bytes, so such a character is split into several lookups instead of the single one for the intended letter.

Take the word "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today the loop runs five times. The last two lookups are for 0xC3 and 0xA9, the codes of Ã and ©. The font most likely has both glyphs, so LetterFit succeeds and the label reads "CafÃ©". That is worse than a failure, because nothing tells the person building the data that the picture is wrong.

The other outcome is a refusal. The letter Ł is the bytes C5 81. The first byte looks up Å, while the second asks for code 0x81, a control code for which the font probably has no glyph. GlyphInk then returns false, and so do LayoutWord and LetterFit. The font very likely does contain Ł, so the word is turned down only because of how it was read.

LetterFit draws the logo texts, the ornament letters "LP" and the name labels of the pictures, so whole words are where richer text is useful. The font cells go through GlyphInk and DrawGlyph with a single char each. Those two are declared in the header with a char parameter, and one char cannot hold a UTF-8 sequence anyway. I leave their signatures and meaning alone and change only how words are read.

The cleanest approach is to turn the string into a vector of character codes once, at the top of LetterFit, and to give that vector to both the layout and the drawing loop. The two loops share xs by index: LayoutWord pushes one origin per character, and LetterFit reads xs[i] back. If each loop decoded the string separately, a small difference between them would pair letters with the wrong origins. With one shared vector, the index means the same thing in both places.

FreeType takes the code as FT_ULong, so I use that type throughout. The body of GlyphInk moves into a static CodeInk that takes an FT_ULong, and GlyphInk becomes a thin wrapper that casts its char to unsigned char as it does today. I give the static function its own name rather than overloading GlyphInk, because a char argument and an integer argument would be too easy to confuse at a call site.

LoadScaled is already static, so its parameter can simply become the code. That has one trap: DrawGlyph passes it a plain char. On a platform where char is signed, a byte such as 0xE9 would convert to a huge FT_ULong and the lookup would fail, whereas LoadScaled currently casts to unsigned char itself. The cast therefore has to move into DrawGlyph, which keeps its results for high characters unchanged.

The decoder reads the lead byte to find the sequence length, checks that enough bytes remain, and requires every following byte to be a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. For C3 A9 it takes 3 from the lead byte, shifts it left by six bits to get 0xC0, and adds 0x29 to reach 0xE9, which is é. "Café" thus becomes the four codes 0x43, 0x61, 0x66 and 0xE9, and xs gets four origins. C5 81 becomes 0x141, which is Ł, and the font is asked one question instead of two.

Malformed input needs a decision. I could make LetterFit return false, but a Latin-1 string works today and would stop working. Instead, a byte that starts no well-formed sequence stands for the character with its own number. The Latin-1 word 43 61 66 E9 shows this: 0xE9 announces three bytes, only one is left, so the decoder reports no sequence and the code 0xE9 is used, exactly the lookup made now. After a failure only one byte is consumed, so a valid character right after the bad byte is still read correctly.

That rule leaves one real ambiguity. A Latin-1 string that truly means Ã followed by © has the same bytes as a UTF-8 é, and it will now be drawn as é. This is inherent in reading the text as UTF-8, and the pair is so unlikely in a logo or a name that I accept it. ASCII words are unaffected: every byte below 0x80 decodes to itself with length one, so the codes, the origins and the fit come out of the same values as before.

Spaces matter as well. Both loops single out ' ': LayoutWord keeps it out of the ink box, and LetterFit does not draw it. Once UTF-8 is accepted, a no-break space, the bytes C2 A0, becomes a natural thing to put in a name. Without special treatment its empty ink box would still be merged into the word's extent, so one at the end of a word could widen the box and push the lettering off centre. A small IsBlank test covers ' ' and 0xA0, and both loops use it, so they cannot disagree. As a consequence, a lone Latin-1 byte 0xA0 is now left out of the extent too, which is the same sensible treatment.

I do not attempt any shaping. Each code is looked up and placed by its own advance, as the comment on LayoutWord describes, so precomposed letters such as é or Ł are what this serves. An accent written as a separate combining character is simply another glyph in the row, and its position depends on that glyph's own metrics. Handling it well would take a shaping library, which is far too much for a data build tool. A character absent from the font still makes LetterFit return false, which matches the contract in the header.

Tests should pin down a few relations rather than exact pixels. The mask for "Caf\xC3\xA9" should equal the mask for "Caf\xE9", since both give the same four codes. A plain ASCII word should give the same mask as it does now, and a word with a trailing C2 A0 should match the same word with a trailing space. A truncated sequence at the end of the string is worth a case too, because the length check is what stops the decoder from reading past the text. Finally, DrawGlyph with the char 0xE9 should still succeed, which guards the cast that moves there.

@@ -51,8 +51,64 @@
 
 float LetteringUnitsPerEm() { return static_cast<float>(g_face->units_per_EM); }
 
-bool GlyphInk(char c, SInkBox& box) {
-  const FT_UInt index = FT_Get_Char_Index(g_face, static_cast<unsigned char>(c));
+// Length in bytes of the well-formed UTF-8 sequence at text[i], with its character in code; 0
+// when there is none (stray or missing continuation byte, overlong form, surrogate, or a value
+// past U+10FFFF).
+static size_t DecodeUtf8(const std::string& text, size_t i, FT_ULong& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t length = 0;
+  FT_ULong smallest = 0;  // anything below has a shorter form
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// The character codes of a UTF-8 word. A byte that starts no well-formed sequence stands for
+// the character of the same number, which is its Latin-1 meaning.
+static std::vector<FT_ULong> WordCodes(const std::string& text) {
+  std::vector<FT_ULong> codes;
+  for (size_t i = 0; i < text.size();) {
+    FT_ULong code = 0;
+    size_t length = DecodeUtf8(text, i, code);
+    if (length == 0) {
+      code = static_cast<unsigned char>(text[i]);
+      length = 1;
+    }
+    codes.push_back(code);
+    i += length;
+  }
+  return codes;
+}
+
+// Space and no-break space: they advance the pen but have no ink.
+static bool IsBlank(FT_ULong code) { return code == ' ' || code == 0xA0; }
+
+// GlyphInk for any character code.
+static bool CodeInk(FT_ULong code, SInkBox& box) {
+  const FT_UInt index = FT_Get_Char_Index(g_face, code);
   if (index == 0 || FT_Load_Glyph(g_face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
     return false;
   }
@@ -62,10 +118,12 @@
   return true;
 }
 
+bool GlyphInk(char c, SInkBox& box) { return CodeInk(static_cast<unsigned char>(c), box); }
+
 // Loads the glyph's outline scaled to ppemX x ppemY pixels per em, unhinted, or with light
 // (vertical only) hinting that keeps small glyphs crisp.
-static bool LoadScaled(char c, float ppemX, float ppemY, bool hinted = false) {
-  const FT_UInt index = FT_Get_Char_Index(g_face, static_cast<unsigned char>(c));
+static bool LoadScaled(FT_ULong code, float ppemX, float ppemY, bool hinted = false) {
+  const FT_UInt index = FT_Get_Char_Index(g_face, code);
   return index != 0 &&
          FT_Set_Char_Size(g_face, static_cast<FT_F26Dot6>(std::lround(ppemX * 64)),
                           static_cast<FT_F26Dot6>(std::lround(ppemY * 64)), 72, 72) == 0 &&
@@ -96,7 +154,9 @@
 bool DrawGlyph(SMask& m, char c, float ppemX, float ppemY, float centreX, float baseline, int x0,
                int y0, int w, int h) {
   SInkBox ink;
-  if (!GlyphInk(c, ink) || !LoadScaled(c, ppemX, ppemY, true)) return false;
+  if (!GlyphInk(c, ink) || !LoadScaled(static_cast<unsigned char>(c), ppemX, ppemY, true)) {
+    return false;
+  }
   const float upem = LetteringUnitsPerEm();
   const float inkCentre = (ink.left + ink.right) * 0.5f * ppemX / upem;
   return RenderLoaded(m, centreX - inkCentre, std::round(baseline), x0, y0, w, h);
@@ -104,16 +164,16 @@
 
 // Ink extent of a word in font units at one unit per unit, with letters placed by their
 // advances plus tracking; xs receives each letter's origin.
-static bool LayoutWord(const std::string& text, float tracking, std::vector<float>& xs,
+static bool LayoutWord(const std::vector<FT_ULong>& codes, float tracking, std::vector<float>& xs,
                        SInkBox& box) {
   const float upem = LetteringUnitsPerEm();
   box = SInkBox{1e30f, -1e30f, 1e30f, -1e30f};
   float pen = 0.0f;
-  for (char c : text) {
+  for (FT_ULong code : codes) {
     SInkBox ink;
-    if (!GlyphInk(c, ink)) return false;
+    if (!CodeInk(code, ink)) return false;
     xs.push_back(pen);
-    if (c != ' ') {
+    if (!IsBlank(code)) {
       box = SInkBox{std::min(box.left, pen + ink.left), std::max(box.right, pen + ink.right),
                     std::min(box.bottom, ink.bottom), std::max(box.top, ink.top)};
     }
@@ -123,9 +183,10 @@
 }
 
 bool LetterFit(const std::string& text, int w, int h, int margin, float tracking, SMask& out) {
-  std::vector<float> xs;
+  const std::vector<FT_ULong> codes = WordCodes(text);
+  std::vector<float> xs;  // one origin for each of codes
   SInkBox box;
-  if (!LetteringReady() || !LayoutWord(text, tracking, xs, box)) return false;
+  if (!LetteringReady() || !LayoutWord(codes, tracking, xs, box)) return false;
   const float upem = LetteringUnitsPerEm();
   const float fitX = (w - 2 * margin) / (box.right - box.left);
   const float fitY = (h - 2 * margin) / (box.top - box.bottom);
@@ -133,9 +194,9 @@
   const float left = (w - (box.right - box.left) * s) * 0.5f - box.left * s;
   const float baseline = (h + (box.top - box.bottom) * s) * 0.5f + box.bottom * s;
   out = SMask(w, h);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ') continue;
-    if (!LoadScaled(text[i], s * upem, s * upem) ||
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (IsBlank(codes[i])) continue;
+    if (!LoadScaled(codes[i], s * upem, s * upem) ||
         !RenderLoaded(out, left + xs[i] * s, baseline, 0, 0, w, h)) {
       return false;
     }
